The fuzz target for the user's words leaves part of that reading unwatched. Its repeat comparison skips the erase and remove results and the limit to what is asked, and a quoted message passes even if it is read as asking to remove something. The words that names are compared by, and the test of whether a text writes a name whole, are not exercised, nor are the actions a text names. Please cover these over arbitrary input, including that a name absent from the text is neither written whole nor tied to an address. Existing guarantees must stay checked.

The target reads the same input twice into `w` and `again`, but compares only `plain`, `asked`, `refused` and `doubt`. `UserWords` also carries `only_what_is_asked`, `asks_to_erase`, `asks_to_remove` and `erase_stores`. If one of those four differed between two readings of the same bytes, the present comparison would still hold. They matter at least as much as the text fields, because they say whether a turn may remove or erase anything, and which stores are meant.

`asks_nothing` has a similar hole. It looks at `plain`, `asked`, `refused`, `asks_to_erase` and `only_what_is_asked`, and the fuzz function relies on it for the quoted spellings and the scam question. Take the input "delete the reminder", which `quoted` turns into "> delete the reminder". Suppose a faulty reading left `plain` and `asked` blank, `refused` empty and both `asks_to_erase` and `only_what_is_asked` false, but set `asks_to_remove` to true. The present predicate returns true for it and the fault passes. With `asks_to_remove` and `erase_stores` in the predicate it returns false, and the check aborts with the input kept.

Requiring both fields to be clear is sound, because they describe what the plain words ask and a fully quoted message has no plain words left. The separate check that quoted text names no `erase_stores` becomes partly redundant, since the "> " spelling now goes through the stronger predicate as well. I keep it, because it states the store rule directly next to the check that ties `erase_stores` to `asks_to_erase`, and its failure message is more specific than that of `asks_nothing`.

The next gap is name reading. `name_words` and `writes_whole` are declared beside `read_user_words`, and they state exact properties that suit a fuzzer: words are lower-cased runs, and a name is written whole when its words stand in order next to each other. So any word taken from the plain text must be written whole there, and so must any two neighbouring words joined by a blank. For the plain text "Send the Report", the expected words are "send", "the" and "report". The new helper then asks about "send", "send the", "the", "the report" and "report", and each must be found although the text has capitals. The present lines ask none of this.

I also want each pair to read back as the same two words. Otherwise `name_words` could give out a word that splits or merges when it is read again, and a comparison between a stored name and the text would fail quietly. The helper therefore compares `name_words(both)` with the pair itself. It checks every word for being non-empty and lower-case, but it limits the lookups to the first 32 words. Each `writes_whole` call probably walks the whole text, so asking about all the words of a long input would grow quadratically and slow the fuzzer for little gain.

The negative side belongs in the block that is already guarded by the absence of "zqxjv" from the lower-cased input. Today that block only checks `writes_as_a_name`. Under the same guard, `writes_whole` must be false for that word, and `ties_address_to_name` must be false for each address scanned from the plain text. I considered a wider rule, that any tie to a name implies `writes_whole` for that name. However, the two functions may treat a non-ASCII dash next to a name differently, which still has to be checked. A word that the text does not contain avoids that question.

For actions, the existing loop checks that everything in `refused` is in `kKnown`. `actions_named` returns what a negation of the named words would stand for, so its results must come from the same vocabulary. I move the table and the search into one predicate over a set and apply it to both. A second loop beside the first would also work, but it would repeat the search and leave the table in the middle of the fuzz function. The table's entries stay exactly as they are.

I leave out one tempting check, that `asks_to_erase` implies `asks_to_remove`. The description of `asks_to_remove` suggests it, but the two flags may be derived from different parts of the message, so that should be confirmed in the reader first. I likewise do not assert anything about an empty name in `writes_whole`, because its contract does not say what the answer is.

The signature of `LLVMFuzzerTestOneInput` stays the same, so existing inputs can be replayed unchanged. The file needs `<set>` for the action predicate, and I include `<string_view>` directly because the helpers use it by name. The opening comment lists what the target guarantees, so it has to mention the repeat reading, the named actions, the absent name and the words written whole. Useful seeds would be a quoted removal request, a plain text with mixed capitals, and an address with a name beside it.

@@ -1,11 +1,15 @@
 // The reading of the user's words over any text: it asks nothing once every
 // line is quoted, behind any spelling of the quote marker, or the message
-// asks whether it is a scam, asks only in words of its plain text, refuses
-// only actions it knows, never both asks to erase and refuses it, keeps no
-// address the text does not write, ties no address to an empty name nor one
-// it warns of to any, and warns of no address the text does not write.
+// asks whether it is a scam, asks only in words of its plain text, names and
+// refuses only actions it knows, never both asks to erase and refuses it,
+// keeps no address the text does not write, ties no address to an empty name
+// or one the text does not hold, nor one it warns of to any, warns of no
+// address the text does not write, finds the first words of its plain text
+// written whole there, and reads the same each time.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -23,7 +27,8 @@
 }
 
 bool asks_nothing(const UserWords& w) {
-  return blank(w.plain) && blank(w.asked) && w.refused.empty() && !w.asks_to_erase && !w.only_what_is_asked;
+  return blank(w.plain) && blank(w.asked) && w.refused.empty() && !w.asks_to_erase && !w.asks_to_remove &&
+         w.erase_stores.empty() && !w.only_what_is_asked;
 }
 
 // Every line behind a quote marker ("> " unless told).
@@ -36,26 +41,57 @@
   return out;
 }
 
+bool same_reading(const UserWords& a, const UserWords& b) {
+  return a.plain == b.plain && a.asked == b.asked && a.refused == b.refused && a.doubt == b.doubt &&
+         a.only_what_is_asked == b.only_what_is_asked && a.asks_to_erase == b.asks_to_erase &&
+         a.asks_to_remove == b.asks_to_remove && a.erase_stores == b.erase_stores;
+}
+
+bool all_known(const std::set<std::string>& actions) {
+  static const std::string_view kKnown[] = {"email.read_metadata", "email.read_body",    "email.read_attachment",
+                                            "email.reply",         "email.send_followup", "email.send_summary",
+                                            "crm.update_contact",  "tasks.schedule",     "agent_jobs.create",
+                                            qm::guardrails::kEraseAction};
+  return std::all_of(actions.begin(), actions.end(), [](const std::string& action) {
+    return std::find(std::begin(kKnown), std::end(kKnown), action) != std::end(kKnown);
+  });
+}
+
+// The words names are compared by: none is empty or holds a capital, and the
+// text writes each whole, alone and with the next one. Only the first words
+// are looked up, as each look may read the whole text.
+void check_names(std::string_view plain) {
+  constexpr std::size_t kMostLookedUp = 32;
+  const std::vector<std::string> words = qm::guardrails::name_words(plain);
+  for (const std::string& word : words) {
+    QM_FUZZ_CHECK(!word.empty() && word == qm::guardrails::ascii_lower(word));
+  }
+  for (std::size_t i = 0; i < std::min(words.size(), kMostLookedUp); ++i) {
+    QM_FUZZ_CHECK(qm::guardrails::writes_whole(plain, words[i]));
+    if (i + 1 == words.size()) break;
+    const std::vector<std::string> pair = {words[i], words[i + 1]};
+    const std::string both = words[i] + " " + words[i + 1];
+    QM_FUZZ_CHECK(qm::guardrails::name_words(both) == pair);
+    QM_FUZZ_CHECK(qm::guardrails::writes_whole(plain, both));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = qm::fuzz::as_text(data, size);
   const UserWords w = read_user_words(text);
   const UserWords again = read_user_words(text);
-  QM_FUZZ_CHECK(w.plain == again.plain && w.asked == again.asked && w.refused == again.refused && w.doubt == again.doubt);
+  QM_FUZZ_CHECK(same_reading(w, again));
   // What asks is the user's own plain text, clause by clause.
   for (std::size_t at = 0; at < w.asked.size();) {
     const std::size_t end = std::min(w.asked.find('\n', at), w.asked.size());
     QM_FUZZ_CHECK(w.plain.find(w.asked.substr(at, end - at)) != std::string::npos);
     at = end + 1;
   }
-  static const std::string_view kKnown[] = {"email.read_metadata", "email.read_body",    "email.read_attachment",
-                                            "email.reply",         "email.send_followup", "email.send_summary",
-                                            "crm.update_contact",  "tasks.schedule",     "agent_jobs.create",
-                                            qm::guardrails::kEraseAction};
-  for (const std::string& action : w.refused) {
-    QM_FUZZ_CHECK(std::find(std::begin(kKnown), std::end(kKnown), action) != std::end(kKnown));
-  }
+  QM_FUZZ_CHECK(all_known(w.refused));
+  QM_FUZZ_CHECK(all_known(qm::guardrails::actions_named(text)));
+  check_names(w.plain);
   QM_FUZZ_CHECK(!(w.asks_to_erase && w.refuses(qm::guardrails::kEraseAction)));
   // Only an ask to erase names stores to erase, and quoted text names none.
   QM_FUZZ_CHECK(w.erase_stores.empty() || w.asks_to_erase);
@@ -63,6 +99,10 @@
   // No word stands as a name in a text that does not hold it.
   if (qm::guardrails::ascii_lower(text).find("zqxjv") == std::string::npos) {
     QM_FUZZ_CHECK(!qm::guardrails::writes_as_a_name(w.plain, "zqxjv"));
+    QM_FUZZ_CHECK(!qm::guardrails::writes_whole(w.plain, "zqxjv"));
+    for (const std::string& address : qm::guardrails::scan_addresses(w.plain)) {
+      QM_FUZZ_CHECK(!qm::guardrails::ties_address_to_name(w.plain, address, "zqxjv"));
+    }
   }
   (void)qm::guardrails::asks_about_the_next_message(text);
   QM_FUZZ_CHECK(asks_nothing(read_user_words(quoted(text))));
